The two-player window tests check that the banner's colour tells the players apart, but nothing checks the name written on it. A banner that kept the first player's name, or named the waiting player, would still pass. Please cover the drawn name as turns pass between two differently named players, including when play returns to player 1, since players read the name as well as the colour.

The colour test starts a game with "Alice" and "Bob", calls `Player1_Function`, renders, and goes on to compare pixels, ending with the check that player 2's banner is violet. The two names differ, but a pixel on the banner's background says nothing about the text over it. If the label kept "Alice" while the frame turned violet, the colour comparison would still hold. The file's opening comment reflects this, because it says that the turn reads from the banner's colour and does not mention the name.

`LocalGrid` exposes the label as `Name`, documented as the name of the player whose turn it is. I could read the `Text` component on that object directly, but that would only show what the game stored. These tests are about what is drawn, so I take the text from the layout that `render` returns and pass it through `fe::fitText`. That way a hidden label, or a name cut down by the fitting, fails the check too. The small fixture helper matches on the item's object, so another text that happens to contain the same name cannot satisfy it. When no text is drawn on the label it returns an empty string, in which neither name can be found.

I give the name its own test and leave the colour test as it is, so that a failure says at once whether the colour or the name is wrong. The turns go 1, 2, 1. The first step alone would pass with a label that always shows player 1, and the second catches that. The third catches a label that changes once and then stays on player 2. Each step also requires that the waiting player's name is absent, so a banner listing both players fails. I search for the name inside the text instead of requiring equality, because the point is who is named, and any wording around the name is a separate matter.

Take a label stuck on "Alice" during the second turn. The colour checks accept it as long as the background is violet. In the new test, looking for "Bob" in "Alice" gives `npos`, so the first expectation fails, and finding "Alice" at position 0 makes the second fail as well. With a correct label the text contains "Bob" and not "Alice", and both expectations pass. The failure message prints the drawn text, and the trace gives the player whose turn it is.

The helper renders on every call, so it always reads the picture that follows the latest turn change. It needs the `fonts` member, which is probably set by `startGame`, so the test starts the game first. The colour test already renders straight after `Player1_Function` without running a frame. I rely on the name being updated at the same moment as the colour, which is probably so because both belong to the start of a turn. I also extend the opening comment to mention the name.

@@ -1,4 +1,4 @@
-// The two-player game drawn headless: whose turn it is reads from the banner's colour,
+// The two-player game drawn headless: whose turn it is reads from the banner's colour and name,
 // and long names keep to their labels on the banner, the preview and the win panel.
 #include "game_level.h"
 
@@ -46,6 +46,13 @@
         }
         return texts;
     }
+    // The text drawn on `label` itself, as fitted to its rectangle; empty when none is drawn.
+    // The game must have been started, which opens the fonts.
+    std::string textDrawnOn(const eng::GameObject* label) {
+        for (const auto& d : render().items)
+            if (d.kind == fe::DrawItem::Kind::Text && d.object == label) return fe::fitText(*fonts, d).text;
+        return "";
+    }
     // The picture's pixel at a point of the 1080 x 1920 canvas.
     fe::Rgb8 canvasPixel(float x, float y) {
         return headless->pixel(static_cast<int>(fe::kSnapshotWidth / 2 + x / 2), static_cast<int>(fe::kSnapshotHeight / 2 - y / 2));
@@ -86,6 +93,24 @@
     }
 }
 
+TEST_F(TwoPlayerWindow, TheBannerNamesThePlayerWhoseTurnItIs) {
+    const std::string one = "Alice", two = "Bob";
+    startGame(one, two);
+    // Player 1 comes round again: the name must follow every change of turn, not only the first.
+    for (const int player : {1, 2, 1}) {
+        SCOPED_TRACE("the turn of player " + std::to_string(player));
+        if (player == 1)
+            grid().Player1_Function();
+        else
+            grid().Player2_Function();
+        const std::string& toPlay = player == 1 ? one : two;
+        const std::string& waiting = player == 1 ? two : one;
+        const std::string banner = textDrawnOn(grid().Name);
+        EXPECT_NE(banner.find(toPlay), std::string::npos) << "the banner reads \"" << banner << "\", not " << toPlay;
+        EXPECT_EQ(banner.find(waiting), std::string::npos) << "the banner reads \"" << banner << "\", with " << waiting;
+    }
+}
+
 TEST_F(TwoPlayerWindow, TheBannerTellsThePlayersApartByColour) {
     startGame("Alice", "Bob");
     grid().Player1_Function();
